The employee save tests do not show that a save names just the field that is wrong. A new employee with one fault, such as a code already in use or a missing department, should be covered for the code, name, sex and department boxes. Each refusal should give its own message, and nothing should be stored. Otherwise a check that fires for the wrong field could go unnoticed.

The case named "a new employee" types a code, a name, a sex and a department and is the successful path: four good values go in and the save accepts them. The other cases of that table probably expect their messages in groups, the two duplicates together and the four empty boxes together. Grouped expectations leave a gap. If the duplicate test on the name also fired whenever the code was taken, a case where both are taken would still read the same.

The window's contract is that `checks()` returns the message of every failure and that nothing is stored when there is any. So a row with exactly one fault must give exactly one message after the question. With E01 named 张三 stored, typing E01 with 李四, 男 and 销售部 must give the question and then only 工号重复,请重新输入. Typing E02 with 张三 must give the question and then only 姓名重复,请重新输入. Today the typed example is E02 with ann, which expects no refusal at all, so it says nothing about which check belongs to which box. Four more rows each leave one box empty and expect only that box's message.

I prefer a test of its own to more entries in the existing table. That table carries one window from case to case and ends with a stored employee, and later expectations count the rows, so more cases there would tangle with that sequence. In the new test 增加 is clicked once and each case overwrites all four boxes, so no value from the previous case can survive. This relies on nothing beyond a refused save leaving the window usable, and the messages are the same whatever else the window does after a refusal. The list of messages is cleared before each case, so each comparison covers one save.

Filling the four boxes is now needed in two tests, so it becomes a small fixture helper, `typeEmployee`, and the existing case uses it with the same values in the same order: E02, ann, 女, 销售部. The row E09 is still inserted after the typing and before the save, which that case depends on. The helper does not click 增加 itself, because the new test clicks it once while the existing case clicks it as part of its own action.

Each case checks three things: the save returns false, the messages are the question followed by the one refusal, and E01 is still the only code in the table. Comparing the whole list matters, since looking only at the last message would miss an extra one before it. The table is read inside the loop so that a wrongly stored row is reported with the case that caused it. I leave out codes that differ only in case or by a trailing blank, because they concern how texts compare, not which box a message belongs to. Only the tests change, so the program behaves as before.

@@ -23,6 +23,15 @@
                 QStringLiteral("secu"), QStringLiteral("empowers")},
                {code, name, QStringLiteral("男"), QStringLiteral("销售部"), secu, QStringLiteral("是")});
     }
+
+    // Types into the four boxes that a save requires; an empty text leaves that box empty.
+    void typeEmployee(TNameForm& w, const QString& code, const QString& name, const QString& sex, const QString& department)
+    {
+        w.codeEdit->setText(code);
+        w.nameEdit->setText(name);
+        w.sexBox->setText(sex);
+        w.departmentBox->setText(department);
+    }
 };
 
 TEST_F(EmployeesTest, SaveAsksThenShowsEveryFailedCheck)
@@ -45,10 +54,7 @@
         {"a new employee",
          [&] {
              w.addBitBtnClick();
-             w.codeEdit->setText(QStringLiteral("E02"));
-             w.nameEdit->setText(QStringLiteral("ann"));
-             w.sexBox->setText(QStringLiteral("女"));
-             w.departmentBox->setText(QStringLiteral("销售部"));
+             typeEmployee(w, QStringLiteral("E02"), QStringLiteral("ann"), QStringLiteral("女"), QStringLiteral("销售部"));
              // Another row is stored behind the window's back, after typing and before the save.
              // Its name "Ann " ends in a blank, and the empty list of messages shows that it does
              // not count as a duplicate of "ann".
@@ -73,6 +79,37 @@
     w.codeEdit->setText(QStringLiteral("E03"));
     EXPECT_FALSE(w.saveBitBtnClick());
     EXPECT_EQ(column(QStringLiteral("select count(*) from name")), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(EmployeesTest, OneFaultShowsOnlyItsOwnMessage)
+{
+    employee(QStringLiteral("E01"), QStringLiteral("张三"));
+    TNameForm w;
+    w.show();
+    w.addBitBtnClick();
+    const QString code = QStringLiteral("E02"), name = QStringLiteral("李四");
+    const QString sex = QStringLiteral("男"), department = QStringLiteral("销售部");
+    struct Case {
+        const char* what;
+        QString code, name, sex, department;
+        QString shown;  // after the question
+    };
+    const Case cases[] = {
+        {"a stored code", QStringLiteral("E01"), name, sex, department, QStringLiteral("工号重复,请重新输入")},
+        {"a stored name", code, QStringLiteral("张三"), sex, department, QStringLiteral("姓名重复,请重新输入")},
+        {"no code", QString(), name, sex, department, QStringLiteral("工号不能为空")},
+        {"no name", code, QString(), sex, department, QStringLiteral("姓名不能为空")},
+        {"no sex", code, name, QString(), department, QStringLiteral("性别不能为空")},
+        {"no department", code, name, sex, QString(), QStringLiteral("部门不能为空")},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        // All four boxes are typed again, so nothing of the previous case is left in them.
+        typeEmployee(w, c.code, c.name, c.sex, c.department);
+        EXPECT_FALSE(w.saveBitBtnClick()) << c.what;
+        EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("确定存盘么,一旦存盘就不能修改该条记录了?"), c.shown})) << c.what;
+        EXPECT_EQ(column(QStringLiteral("select code from name")), QStringList{QStringLiteral("E01")}) << c.what;
+    }
 }
 
 TEST_F(EmployeesTest, SavingAnEmployeeLeavesThePasswordAlone)
